When OK is refused in the query options dialog, the red message that says why stays on screen while the user corrects the options. After a bad face sum has been replaced by a good one, the dialog still claims that the old one is wrong, and the user cannot tell whether the correction was noticed. The message should disappear as soon as any option in the dialog changes, whether or not that change cures the fault. The next OK then gives a fresh verdict. Loading a query must still leave the message empty, and refusing or accepting must work as before.

The comment above OkClick() states the present behaviour openly: a refused OK leaves the controls as they were, and the message stays until the next refusal or SetQuery(). ErrorLabel is therefore filled by a refusal and is not touched when the user starts to correct the options. The text describes the controls as they were when OK was pressed. Once one of them changes, the text may no longer be true, yet it stays there in dark red.

The cause is that nothing connects the controls to the label. Edit() makes a line edit and sets its object name and placeholder text. Box() makes a check box and sets its object name. The constructor fills RuleBox and then creates ErrorLabel after all the controls. None of these places tells the label that an option has changed, so its text outlives the state it was computed from.

Take a dialog where FaceSumEdit holds "0" and OK is refused, which Query() probably does for that value. ErrorLabel then shows the reason. If the user types "21" instead, the present code leaves the message about "0" beside a field that reads "21", until OK is pressed again. With the new behaviour, the first keystroke that alters the text empties ErrorLabel, and the label stays empty until an OK is refused again.

The simplest rule is that any change to any option empties the message. I could try to keep it when the change does not concern the reported fault, but the error is one plain string that does not say which control it belongs to. Guessing the control from the wording would be fragile. The price is small: if the user ticks StrongestBox while a face sum message is shown, the message goes away although the face sum is still wrong, and the next OK brings it back.

The other obvious way is to run Query() again on every change and show its current verdict. I decide against it because half-typed input is normally invalid. Someone typing "1,1,5,5,5,5" into RequiredEdit would probably see complaints about an incomplete die for most of the typing. The dialog gives its verdict when OK is pressed, and I want to keep that. An empty label claims nothing, which is correct between two presses of OK.

I want the connection to sit where each control is made. Edit() and Box() get the label as an argument and connect their change signal to QLabel::clear, so every line edit and check box made through them follows the rule. RuleBox is built directly in the constructor, so it gets its own connection there. A separate list of eight connections at the end of the constructor would work as well, but a control added later could easily be left out of it. The helpers live in the anonymous namespace, so changing their parameters affects no other file.

This has one consequence for the order of the constructor. ErrorLabel has to exist before the first helper call, because a connection to a null receiver fails. I therefore create it first, with its object name, word wrap and palette set exactly as now. Its place on screen comes from the layout and not from the order of creation, and a plain label takes no keyboard focus, so the tab order of the controls does not move either.

For the line edits I choose textChanged over textEdited. The latter is emitted only for the user's own editing, while textChanged also covers setText(), which is how a test or other code is likely to change a field. For the check boxes toggled plays the same role, and for RuleBox it is currentIndexChanged. All three are emitted only when the value really differs, so clicking into a field without altering it leaves the message in place, and the message is still true then.

That last property is also why SetQuery() keeps its own ErrorLabel->clear(). If it loads the same values that the controls already hold, no change signal fires and the connections would leave an old message standing, although the parameters may be different ones. With other values the label is emptied early by the signals and once more at the end, which is harmless. A comment there should say why the call is still needed, since it could now look redundant. The comments at the top of the file and above OkClick() also have to describe the new lifetime of the message.

A test should force a refusal, check that ErrorLabel has text, change one control and check that the text is empty. It should do this for a line edit, a check box and RuleBox, because they use three different signals. A second case should call SetQuery() after a refusal with values equal to those in the controls and expect an empty label. It is also worth pinning that two refusals in a row without any change leave the message showing. Existing tests that read the label right after OkClick() should not notice any difference, since nothing changes a control in between.

@@ -2,9 +2,9 @@
  * Lets the user edit a TSetQuery and keeps the dialog open until the query passes its check.
  * SetQuery() loads the controls and stores the search parameters; Query() goes the other way,
  * building a query from the controls and checking it against those parameters. OkClick() runs
- * Query() just for its error text and accepts when there is none. The controls are the only store
- * of the options, so SetQuery() has to come first and Query() can be called again after the dialog
- * closes.
+ * Query() just for its error text and accepts when there is none. Otherwise it shows the text,
+ * which goes away with the next change to any control. The controls are the only store of the
+ * options, so SetQuery() has to come first and Query() can be called again after the dialog closes.
  */
 #include "TQueryDialog.h"
 
@@ -35,17 +35,21 @@
 };
 
 // The object name lets the control be found by name. The hint is placeholder text: it shows while
-// the field is empty and is never read back as input.
-QLineEdit* Edit(QWidget* parent, const char* name, const char* hint) {
+// the field is empty and is never read back as input. `error` is the label with the reason of a
+// refused OK; it speaks of the text as it was then, so any change to the text empties it.
+QLineEdit* Edit(QWidget* parent, QLabel* error, const char* name, const char* hint) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setPlaceholderText(QString::fromUtf8(hint));
+  QObject::connect(edit, &QLineEdit::textChanged, error, &QLabel::clear);
   return edit;
 }
 
-QCheckBox* Box(QWidget* parent, const char* name, const char* caption) {
+// Empties `error` on a change, as Edit() does.
+QCheckBox* Box(QWidget* parent, QLabel* error, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
+  QObject::connect(box, &QCheckBox::toggled, error, &QLabel::clear);
   return box;
 }
 
@@ -54,20 +58,7 @@
 TQueryDialog::TQueryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("QueryDialog"));
   setWindowTitle(QStringLiteral("Options of every set once"));
-  RuleBox = new QComboBox(this);
-  RuleBox->setObjectName(QStringLiteral("RuleBox"));
-  for (const TRuleItem& item : kRules)
-    RuleBox->addItem(QString::fromUtf8(item.Caption), static_cast<int>(item.Kind));
-  ShareEdit = Edit(this, "ShareEdit", "58.5 or 7/12");
-  StrongestBox = Box(this, "StrongestBox", "Strongest sets only");
-  StrongestBox->setToolTip(
-      QStringLiteral("For each set size from 3, only the sets whose weakest link is the largest "
-                     "any set of that size reaches"));
-  RequiredEdit = Edit(this, "RequiredEdit", "1,1,5,5,5,5; 2,2,2,6,6,6");
-  FaceSumEdit = Edit(this, "FaceSumEdit", "any");
-  ProperBox = Box(this, "ProperBox", "Proper dice (faces add up to the average total)");
-  DisjointBox = Box(this, "DisjointBox", "No value shows on two dice of a set");
-  UseAllBox = Box(this, "UseAllBox", "The dice of a set show every value up to the max");
+  // Made before the controls, as each of them is connected to it and empties it on a change.
   ErrorLabel = new QLabel(this);
   ErrorLabel->setObjectName(QStringLiteral("ErrorLabel"));
   ErrorLabel->setWordWrap(true);
@@ -75,6 +66,23 @@
   QPalette red = ErrorLabel->palette();
   red.setColor(QPalette::WindowText, Qt::darkRed);
   ErrorLabel->setPalette(red);
+
+  RuleBox = new QComboBox(this);
+  RuleBox->setObjectName(QStringLiteral("RuleBox"));
+  for (const TRuleItem& item : kRules)
+    RuleBox->addItem(QString::fromUtf8(item.Caption), static_cast<int>(item.Kind));
+  connect(RuleBox, &QComboBox::currentIndexChanged, ErrorLabel, &QLabel::clear);
+  ShareEdit = Edit(this, ErrorLabel, "ShareEdit", "58.5 or 7/12");
+  StrongestBox = Box(this, ErrorLabel, "StrongestBox", "Strongest sets only");
+  StrongestBox->setToolTip(
+      QStringLiteral("For each set size from 3, only the sets whose weakest link is the largest "
+                     "any set of that size reaches"));
+  RequiredEdit = Edit(this, ErrorLabel, "RequiredEdit", "1,1,5,5,5,5; 2,2,2,6,6,6");
+  FaceSumEdit = Edit(this, ErrorLabel, "FaceSumEdit", "any");
+  ProperBox = Box(this, ErrorLabel, "ProperBox", "Proper dice (faces add up to the average total)");
+  DisjointBox = Box(this, ErrorLabel, "DisjointBox", "No value shows on two dice of a set");
+  UseAllBox = Box(this, ErrorLabel, "UseAllBox",
+                  "The dice of a set show every value up to the max");
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("A die beats another by"), RuleBox);
@@ -129,6 +137,8 @@
   ProperBox->setChecked(query.Proper);
   DisjointBox->setChecked(query.Disjoint);
   UseAllBox->setChecked(query.UseAll);
+  // Controls that already held these values send no signal, so an old message could still be there;
+  // it was a verdict under the earlier parameters.
   ErrorLabel->clear();
 }
 
@@ -176,7 +186,8 @@
 }
 
 // The query built here is thrown away, only its error counts. A refused OK leaves the controls as
-// they were, and the message stays until the next refusal or SetQuery().
+// they were. The message stays until a control changes, as it may no longer hold then, or until
+// SetQuery() is called.
 void TQueryDialog::OkClick() {
   std::string error;
   Query(error);
